CAvcConvert::ParseSPS only finds an SPS behind a start code. Given a bare SPS NAL unit, or one behind a 4-byte big-endian length, it fills the picture info from data that is not the SPS and reports no error. It should also read a bare unit, and a length-prefixed unit of 2 to 255 bytes at the start of the data, so that extracted or converted data can be parsed directly. Start-code input must parse as before.

In ParseSPS, any input whose copied size is not 3 goes through a loop that looks for the bytes 0, 0, 1 and passes everything after the following header byte to RemoveEmulation. If the loop finds nothing, rbspLen stays 0 and the BitReader is attached to an empty payload. Bits past the payload read as 1, for which ReadUE and ReadSE answer 0, so the parse probably runs through and stores a tiny, meaningless picture size instead of failing. That is awkward, because ExtractAvc copies exactly such a bare unit into dst, and its output cannot be parsed without putting a start code back in front.

Take a bare unit that begins 0x67, 0x42, 0x00, 0x1E. Today no start code matches, so the first eight bits read as 255. With the new rule, the low five bits of 0x67 are 7, so the payload starts at offset 1 and the first byte read is 0x42. The length-prefixed form can go wrong in another way. Suppose the data holds a 10-byte SPS, a 4-byte PPS and a 300-byte slice, each behind its length, and the parameter sets contain no start-code pattern. The slice length is 00 00 01 2C at offset 22, which the loop takes for a start code, so the payload begins at offset 26 inside the slice. With the new rule the payload is the 9 bytes from offset 5.

That second example fixes the order of the checks. The length prefix has to be tested before the start-code search, otherwise a later length can win. The test is narrow: three zero bytes, a fourth byte above 1, and an SPS header at offset 4. A fourth byte of 1 is a 4-byte start code and goes to the search as before. A length from 256 to 511 begins with 00 00 01 and cannot be told from a start code by its prefix, so I limit this form to one length byte. The bare form is tested last, so data with some leading bytes and then a start code is still read from that start code.

I put the choice in a helper beside the other NAL helpers, because three input forms inside ParseSPS would bury the field reading. Making callers prepend a start code would need another buffer for no gain. The length-prefixed payload is bounded both by its length and by the bytes copied, so a truncated unit yields what is there. The 3-byte branch stays separate, and no signature changes.

A test should parse one SPS in all three forms and expect equal width, height and frame rate. It should also cover the length-prefixed sample with the 300-byte slice, a length larger than the data, and leading bytes before a start code. Input with no start code, no length prefix and no SPS header should still leave rbspLen at 0.

@@ -89,6 +89,33 @@
         return 0;
     std::memcpy(dst, src + start, length);
     return static_cast<uint32_t>(length);
+}
+
+// Finds the SPS payload behind the NAL header byte: its start and length, or false. The unit may
+// follow a start code, follow a 4-byte length at the very beginning, or be the bare unit itself.
+bool LocateSpsPayload(const uint8_t* raw, size_t size, size_t* start, size_t* length)
+{
+    // The length goes first, because the length of a later unit can look like a start code: 300
+    // is 00 00 01 2C. For the same reason only lengths of 2..255 are recognised here.
+    if (size > 4 && raw[0] == 0 && raw[1] == 0 && raw[2] == 0 && raw[3] > 1 && (raw[4] & 0x1F) == 7) {
+        *start = 5;
+        *length = std::min<size_t>(raw[3] - 1, size - 5);
+        return true;
+    }
+    for (size_t i = 0; i + 3 < size; ++i) {
+        if (raw[i] == 0 && raw[i + 1] == 0 && raw[i + 2] == 1) {
+            *start = i + 4;
+            *length = size - (i + 4);
+            return true;
+        }
+    }
+    // A bare unit, as ExtractAvc hands it out.
+    if (size > 0 && (raw[0] & 0x1F) == 7) {
+        *start = 1;
+        *length = size - 1;
+        return true;
+    }
+    return false;
 }
 
 // The values are dropped, but they must be followed because they decide how many codes are
@@ -206,13 +233,10 @@
         std::memcpy(rbsp, raw, 3);
         rbspLen = 3;
     } else {
-        // Everything up to the start code and the NAL header byte after it goes.
-        for (size_t i = 0; i + 3 < copied; ++i) {
-            if (raw[i] == 0 && raw[i + 1] == 0 && raw[i + 2] == 1) {
-                rbspLen = RemoveEmulation(raw + i + 4, copied - (i + 4), rbsp, sizeof rbsp);
-                break;
-            }
-        }
+        // Everything up to and including the NAL header byte goes.
+        size_t start = 0, length = 0;
+        if (LocateSpsPayload(raw, copied, &start, &length))
+            rbspLen = RemoveEmulation(raw + start, length, rbsp, sizeof rbsp);
     }
     BitReader br;
     // Bits past the payload read as 1, for which ReadUE and ReadSE answer 0, so an SPS cut at
